The feed tests leave parts of reading unguarded. Nothing compares the page counters other than the current page, most of a row's plain fields, or entry fields such as score, labels and the tag list, so a mistyped key there would go unnoticed. The difference between a missing list and an empty one is also unchecked, as is the use of the icon when src1 has the wrong JSON type. Please cover these, along with wrong elements in a page's or row's list and the missing edge inputs for page number, parameters, rating and clear picture. Existing checks must stay.

The tests in this file are mostly tables of small JSON inputs, each compared with one field. That style works well where it is used, but it is used for only part of the feed. `current_page`, `data_params`, the picture, the rating and `h_pos_clear` have tables, while other fields that are read from the same objects have no direct comparison. If `fromJson` took `per_page` from the wrong key, no check here would fail.

The least protected fields are the ones that are read but do not appear among an entry's written keys: `score`, `is_toplam`, `labels`, `tags5_text_list` and `tagsNames`. Comparing written JSON cannot reveal a mistake in them, so the test has to look at the members of `DiyDataItems` themselves. I want one test that gives good values for these five fields, and then values of the wrong kind. For the list I expect `["new",5]` to read as "new" and "5", because the reader for text lists turns each element into its text form; that `tags5_text_list` goes through that reader is an inference from its type.

For the page counters I use an input with four different numbers: 41, 20, 2 and 3. Equal numbers would hide two counters that had been swapped. I compare `total`, `per_page` and `last_page` as members and then the whole compact JSON, because a swap made in both directions would cancel out in the written text alone. The same input carries a row under `data`, and the expected text has no `data`, so the omission is checked with a list that is really there.

The second page input is `{"total":"41","per_page":20.5}`. The lenient integer reader accepts a number without a fraction and gives no value for anything else, so `total`, `per_page` and the missing `last_page` should all be empty. The written form should be `{"total":null,"per_page":null,"current_page":1,"last_page":null}`. This makes it explicit that `current_page` is the one counter with a default.

The `current_page` table has a row for the text "3", which falls back to 1, but nothing for null or for a fraction. Both deserve a row, because a conversion through a double could quietly turn 2.5 into 2. `HomeDataModel` documents the value as 1 unless the answer gives an integer, so 1 is the expected result for both inputs.

For a row I follow the same two steps. First, every scalar is given with its proper type and compared member by member. Then every scalar is given with the other type, for instance "4" for `id` and 5 for `name`, and the written row must hold null in those places. I keep `data_params` as the valid text "a=1" in that second input. An entry leaves a missing `extra` out of its output altogether, so I do not want this test to assume how a row writes a missing map; with a valid map the question does not arise.

Lists need a different kind of comparison. `std::optional<QList<DiyItem>>` distinguishes a key that was missing from a list that was empty, and a size check would blur the two or dereference an empty optional. I therefore want a small helper that turns the optional list into an optional list of ids. It returns an empty optional when there was no list, and it uses -1 for a record without an id, so a failing comparison still says something about order and count.

The helper can be a template because `DiyItem` and `DiyDataItems` both have an `id` of type `std::optional<qint64>`. Pages and rows also both keep their records under `data`, so a single JSON object can be read as a page and as a row. The table covers a missing key, a null, an empty array and `[{"id":9},{"id":4},{}]`, and each result is expected from both classes. The last one should give 9, 4 and -1: the order of the input is kept, and an empty object is still a record.

I leave out a `data` value that is present but is neither null nor an array. There is a lenient list reader that would ignore it and a strict one that would throw, and the feed classes do not document which of them applies. Missing, null and empty give the same answer with either reader, so those expectations are safe. For the same reason I do not claim more in the test comments than the cases show.

Wrong elements are a separate matter, because both list readers throw `JsonReadError` for them. The present check puts a text inside a row's own list and reads the whole page, which reaches just the nested level. I want a table with a null element, an array element and a number that follows a good record, each read as a page and as a row. The null is the most tempting one to skip silently, and the number after `{"id":4}` shows that a good first record does not save the list.

The picture table has a similar hole. Its one row with a non-text `src1` is `{"src1":1,"icon":2}`, which expects no picture. A reader that fell back to `icon` only for a null or missing `src1` would satisfy that row as well, since it would also end with no picture. With `{"src1":1,"icon":"x.jpg"}` such a reader would still find nothing, whereas `DiyDataItems` documents the fallback for any `src1` that is not a text, so the expected value is "x.jpg". I add the opposite boundary too: an empty `src1` is a text, so it wins over the icon. The comment above the table mentions only null and absent, and it has to be widened to match.

The remaining tables need just a few rows. For `data_params`, an empty text has no "=" and so gives a map that is present but empty, while a missing key gives no map. These rows go before the number row, because the comment there calls it the last one. For `movie_rating`, the text form of an array or object is its compact JSON, so `[1,2]` should read as "[1,2]" and `{"b":2}` as the same object text. For `h_pos_clear`, an empty text falls under the ten-character placeholder rule and a missing key leaves the optional empty.

I considered comparing whole records with the defaulted equality operators, which would be shorter. When such a comparison fails, however, it reports that two records differ without naming the field, and the point of this file is that a failure names its case. Member comparisons and compact JSON texts keep that property. The two field tests are plain functions instead of tables, since their columns would mostly repeat the member names.

Everything stays within the test class and uses types and helpers that are already available to it: `parseObject`, the record classes and the Qt Test macros. The new slots have to be declared under `private Q_SLOTS`, since Qt Test finds them through the meta-object, and a table function must carry the name of its test plus `_data`. No existing row or check changes its expectation, so a failure after this work points either to a new case or to a real change in how the feed is read.

@@ -31,6 +31,20 @@
 {
     return map.items();
 }
+
+using Ids = QList<qint64>;
+
+// Reduces a list of rows or entries to their ids, with -1 for a record without one. An absent list
+// stays an empty optional, so it is not confused with a list that is present but has no elements.
+template <class Record> std::optional<Ids> idsOf(const std::optional<QList<Record>> &records)
+{
+    if (!records)
+        return std::nullopt;
+    Ids ids;
+    for (const Record &record : *records)
+        ids.append(record.id.value_or(-1));
+    return ids;
+}
 } // namespace
 
 class TestFeed : public QObject
@@ -45,11 +59,18 @@
     void dataParams_data();
     void dataParams();
     void rowWritesBack();
+    void pageCounters();
+    void rowFields();
+    void nestedLists_data();
+    void nestedLists();
+    void wrongElement_data();
+    void wrongElement();
     void entryPicture_data();
     void entryPicture();
     void entryRatingAndMid_data();
     void entryRatingAndMid();
     void entryWritesBack();
+    void entryUnwrittenFields();
     void extraClearPicture_data();
     void extraClearPicture();
 };
@@ -93,6 +114,9 @@
     QTest::newRow("given") << QByteArray(R"({"current_page":3})") << std::optional<qint64>(3);
     // The text "3" is not converted; it falls back to 1 just like an absent value.
     QTest::newRow("text") << QByteArray(R"({"current_page":"3"})") << std::optional<qint64>(1);
+    QTest::newRow("null") << QByteArray(R"({"current_page":null})") << std::optional<qint64>(1);
+    // 2.5 is a number but not an integer, so it is neither kept nor rounded.
+    QTest::newRow("fraction") << QByteArray(R"({"current_page":2.5})") << std::optional<qint64>(1);
 }
 
 void TestFeed::currentPage()
@@ -122,6 +146,9 @@
     // Only the text members of an object are kept.
     QTest::newRow("object") << QByteArray(R"({"data_params":{"type":"1","limit":6}})")
                             << std::optional<Pairs>(Pairs{p("type", "1")});
+    // An empty text has no = and counts as malformed, whereas a missing key gives no map.
+    QTest::newRow("empty text") << QByteArray(R"({"data_params":""})") << std::optional<Pairs>(Pairs{});
+    QTest::newRow("absent") << QByteArray("{}") << std::optional<Pairs>();
     QTest::newRow("number") << QByteArray(R"({"data_params":5})") << std::optional<Pairs>();
 }
 
@@ -158,18 +185,115 @@
                              HomeDataModel::fromJson(parseObject(R"({"data":[{"data":["x"]}]})")));
 }
 
+void TestFeed::pageCounters()
+{
+    // The numbers all differ, so a counter that is read from another one's key shows up.
+    const HomeDataModel given = HomeDataModel::fromJson(
+        parseObject(R"({"total":41,"per_page":20,"current_page":2,"last_page":3,"data":[{"id":4}]})"));
+    QCOMPARE(given.total, std::optional<qint64>(41));
+    QCOMPARE(given.per_page, std::optional<qint64>(20));
+    QCOMPARE(given.last_page, std::optional<qint64>(3));
+    QCOMPARE(given.toJson().toCompactJson(),
+             QByteArray(R"({"total":41,"per_page":20,"current_page":2,"last_page":3})"));
+
+    // Only current_page has a default. A text, a fraction or a missing key leaves the other
+    // counters without a value, and they are written back as null.
+    const HomeDataModel wrong = HomeDataModel::fromJson(parseObject(R"({"total":"41","per_page":20.5})"));
+    QVERIFY(!wrong.total);
+    QVERIFY(!wrong.per_page);
+    QVERIFY(!wrong.last_page);
+    QCOMPARE(wrong.toJson().toCompactJson(),
+             QByteArray(R"({"total":null,"per_page":null,"current_page":1,"last_page":null})"));
+}
+
+void TestFeed::rowFields()
+{
+    const DiyItem row = DiyItem::fromJson(parseObject(
+        R"({"id":4,"ui_type":3,"name":"N","src1":"a.jpg","sort":9,"data_type":"movie","data_method":"list",)"
+        R"("data_limit":6,"more_url":"/more","more_params":"type=1","open_type":2})"));
+    QCOMPARE(row.id, std::optional<qint64>(4));
+    QCOMPARE(row.ui_type, std::optional<qint64>(3));
+    QCOMPARE(row.name, std::optional<QString>(QStringLiteral("N")));
+    QCOMPARE(row.src1, std::optional<QString>(QStringLiteral("a.jpg")));
+    QCOMPARE(row.sort, std::optional<qint64>(9));
+    QCOMPARE(row.data_type, std::optional<QString>(QStringLiteral("movie")));
+    QCOMPARE(row.data_method, std::optional<QString>(QStringLiteral("list")));
+    QCOMPARE(row.data_limit, std::optional<qint64>(6));
+    QCOMPARE(row.more_url, std::optional<QString>(QStringLiteral("/more")));
+    QCOMPARE(row.more_params, std::optional<QString>(QStringLiteral("type=1")));
+    QCOMPARE(row.open_type, std::optional<qint64>(2));
+
+    // Here each integer is sent as a text and each text as a number. None of them is converted;
+    // only data_params, which is valid, keeps its value.
+    const DiyItem wrong = DiyItem::fromJson(parseObject(
+        R"({"id":"4","ui_type":"3","name":5,"src1":6,"sort":"9","data_type":7,"data_method":8,"data_params":"a=1",)"
+        R"("data_limit":"6","more_url":9,"more_params":10,"open_type":"2"})"));
+    QCOMPARE(
+        wrong.toJson().toCompactJson(),
+        QByteArray(
+            R"({"id":null,"ui_type":null,"name":null,"src1":null,"sort":null,"data_type":null,"data_method":null,)"
+            R"("data_params":{"a":"1"},"data_limit":null,"more_url":null,"more_params":null,"open_type":null})"));
+}
+
+void TestFeed::nestedLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<Ids>>("expected");
+
+    QTest::newRow("absent") << QByteArray("{}") << std::optional<Ids>();
+    QTest::newRow("null") << QByteArray(R"({"data":null})") << std::optional<Ids>();
+    // An empty array is a list without elements, not a missing list.
+    QTest::newRow("empty") << QByteArray(R"({"data":[]})") << std::optional<Ids>(Ids{});
+    // The input order is kept, and an empty object still counts as a record.
+    QTest::newRow("three records") << QByteArray(R"({"data":[{"id":9},{"id":4},{}]})")
+                                   << std::optional<Ids>(Ids{9, 4, -1});
+}
+
+void TestFeed::nestedLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<Ids>, expected);
+    // A page and a row both keep their records under data, so one input serves for both.
+    const QJsonObject object = parseObject(json);
+    QCOMPARE(idsOf(HomeDataModel::fromJson(object).data), expected);
+    QCOMPARE(idsOf(DiyItem::fromJson(object).data), expected);
+}
+
+void TestFeed::wrongElement_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("null") << QByteArray(R"({"data":[null]})");
+    QTest::newRow("array") << QByteArray(R"({"data":[[{"id":4}]]})");
+    // A good first record does not save the list.
+    QTest::newRow("number after a record") << QByteArray(R"({"data":[{"id":4},5]})");
+}
+
+void TestFeed::wrongElement()
+{
+    QFETCH(QByteArray, json);
+    const QJsonObject object = parseObject(json);
+    QVERIFY_THROWS_EXCEPTION(tamrix::JsonReadError, HomeDataModel::fromJson(object));
+    QVERIFY_THROWS_EXCEPTION(tamrix::JsonReadError, DiyItem::fromJson(object));
+}
+
 void TestFeed::entryPicture_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<std::optional<QString>>("expected");
 
-    // When both pictures are texts, src1 wins; icon is used if src1 is null or absent.
+    // When both pictures are texts, src1 wins, even if it is empty; icon is used if src1 is null,
+    // absent or of another type.
     QTest::newRow("src1") << QByteArray(R"({"src1":"a.jpg","icon":"x.jpg"})")
                           << std::optional<QString>(QStringLiteral("a.jpg"));
     QTest::newRow("src1 null, icon") << QByteArray(R"({"src1":null,"icon":"x.jpg"})")
                                      << std::optional<QString>(QStringLiteral("x.jpg"));
     QTest::newRow("src1 absent, icon") << QByteArray(R"({"icon":"x.jpg"})")
                                        << std::optional<QString>(QStringLiteral("x.jpg"));
+    QTest::newRow("src1 a number, icon") << QByteArray(R"({"src1":1,"icon":"x.jpg"})")
+                                         << std::optional<QString>(QStringLiteral("x.jpg"));
+    QTest::newRow("src1 empty, icon") << QByteArray(R"({"src1":"","icon":"x.jpg"})")
+                                      << std::optional<QString>(QString());
     QTest::newRow("neither a text") << QByteArray(R"({"src1":1,"icon":2})") << std::optional<QString>();
 }
 
@@ -199,6 +323,11 @@
     QTest::newRow("text rating, integer mid")
         << QByteArray(R"({"movie_rating":"12","mid":501})") << std::optional<QString>(QStringLiteral("12"))
         << std::optional<QString>();
+    // Arrays and objects become their compact JSON.
+    QTest::newRow("array rating") << QByteArray(R"({"movie_rating":[1,2]})")
+                                  << std::optional<QString>(QStringLiteral("[1,2]")) << std::optional<QString>();
+    QTest::newRow("object rating") << QByteArray(R"({"movie_rating":{"b":2}})")
+                                   << std::optional<QString>(QStringLiteral("{\"b\":2}")) << std::optional<QString>();
     QTest::newRow("absent") << QByteArray("{}") << std::optional<QString>() << std::optional<QString>();
 }
 
@@ -234,6 +363,30 @@
     QVERIFY(!DiyDataItems::fromJson(parseObject("{}")).toJson().contains(QStringLiteral("extra")));
 }
 
+void TestFeed::entryUnwrittenFields()
+{
+    // None of these fields is among the keys that entryWritesBack expects, so the written form
+    // cannot show whether they were read correctly.
+    const DiyDataItems entry = DiyDataItems::fromJson(parseObject(
+        R"({"score":"9","is_toplam":1,"labels":"vip","tags5_text_list":["new",5],"tagsNames":"t"})"));
+    QCOMPARE(entry.score, std::optional<QString>(QStringLiteral("9")));
+    QCOMPARE(entry.is_toplam, std::optional<qint64>(1));
+    QCOMPARE(entry.labels, std::optional<QString>(QStringLiteral("vip")));
+    // Each element of the list becomes text, so the number 5 reads as "5".
+    QCOMPARE(entry.tags5_text_list,
+             std::optional<QStringList>(QStringList{QStringLiteral("new"), QStringLiteral("5")}));
+    QCOMPARE(entry.tagsNames, std::optional<QString>(QStringLiteral("t")));
+
+    // Unlike the rating, these fields do not convert a value of another type.
+    const DiyDataItems wrong = DiyDataItems::fromJson(parseObject(
+        R"({"score":9,"is_toplam":"1","labels":["vip"],"tags5_text_list":"new","tagsNames":5})"));
+    QVERIFY(!wrong.score);
+    QVERIFY(!wrong.is_toplam);
+    QVERIFY(!wrong.labels);
+    QVERIFY(!wrong.tags5_text_list);
+    QVERIFY(!wrong.tagsNames);
+}
+
 void TestFeed::extraClearPicture_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -248,6 +401,9 @@
                                    << std::optional<QString>(QStringLiteral("abcdefghijk"));
     // Counted in characters, not bytes: 10 Uyghur letters are still a placeholder.
     QTest::newRow("10 non-ASCII") << QByteArray(R"({"h_pos_clear":"ئۇيغۇرچەئا"})") << std::optional<QString>(QString());
+    // An empty text is a placeholder as well, while a missing key leaves the field empty.
+    QTest::newRow("empty text") << QByteArray(R"({"h_pos_clear":""})") << std::optional<QString>(QString());
+    QTest::newRow("absent") << QByteArray("{}") << std::optional<QString>();
     // The number has eleven digits, so its length would pass the limit; it is the type that leaves
     // the field empty.
     QTest::newRow("not a text") << QByteArray(R"({"h_pos_clear":12345678901})") << std::optional<QString>();
